Opening a reward box in the bonus level popup can take the player's coins and give nothing back. The price is charged before the box's name is read, so a box whose name holds no valid index costs coins and stays shut. The same loss happens when the reward table has nothing to give or the popup is inactive. Such an opening should have no cost and leave the boxes as they are. Table rows without a positive weight, a positive count or a real item should not be drawn or distort the odds. With no drawable row, the player should still get the close button.

The trouble in `OnOpenRewardBox` is one of order. The function looks up the player data, settles whether the box is free or paid, and has already set `byCoin` to true by the time it reads the box's name. Only then does `std::stoi` turn the name into an index, and both failure paths, the `catch` and the range check, simply return. For a paid box the coins are gone by that point and nothing gives them back.

This is not a far-fetched input. An opened box is renamed to `"blank"`, and that is exactly a name that `std::stoi` rejects. The object is deactivated as well, which probably stops most second clicks, but the function itself offers no protection if a late call still arrives with that box.

A concrete case shows the loss. Take a player with 10 coins who has already used the free opening, so `remainRewardBoxCount` is 2, and a call with a box named `"blank"`. At present the price of 3 is charged, the balance becomes 7, `std::stoi` throws and the function returns with the count still at 2. With the index read first, the name yields -1, the function returns at once and the balance stays at 10.

The simplest cure is to do every check that can refuse the opening before anything is spent. A refund in the failure paths would also restore the balance, but the consumption event would already have been sent, and the refund itself would need an event to keep the analytics consistent. Checking first needs neither, so I prefer it.

I move the parsing into a small helper, `IndexOfBox`, which returns -1 for a name that holds no index from 0 to 2. It keeps `std::stoi` and its tolerance for trailing text, so a name such as `"1 (copy)"` still means box 1. Tightening that could break a box name that works today, and it has nothing to do with the coins.

One visible side effect follows from the new order. With too few coins, a box with an unusable name currently leads to the coin shop, because affordability is tested first. Afterwards that call does nothing. I think this is right, since buying coins would not make such a box open.

The second way to lose coins is in the reward table. `Draw` leaves early when `RowOfDraw` returns -1, which at present happens for an empty table. By then the box has been opened and, if it was not free, paid for. The early exit only resets `isAnimate`; it neither grants anything nor shows the close button that `Start` has hidden. The player therefore loses the price and may have no button to leave with.

So the opening also has to ask beforehand whether the table can give anything. If it cannot, the function returns with the box closed and shows the close button. `Start` makes the same test and leaves the button visible from the beginning in that case, so the player does not have to click a box to find a way out. With an ordinary table the button still starts hidden.

An empty table is only the plainest form of the problem. `RowOfDraw` falls back to the last row whenever the draw reaches the sum, and it does so even when that row's weight is 0. With two rows of 2 and 5 coins, both of weight 0, the total is 0, `d` is 0, and no running sum exceeds it, so row 1 is chosen and pays 5 coins. Under the new rules neither row can be drawn, the result is -1, and the opening is refused before any charge.

Negative weights do quieter damage, because they pull the running sum back down. Take weights 5, -3 and 10. The total is 12, the running sums are 5, 2 and 12, and the last row is hit by draws 5 to 11, which is 7 chances out of 12. When the negative weight counts as 0, the total is 15, draws 0 to 4 hit the first row and draws 5 to 14 hit the last one, so the two positive weights keep their intended ratio of 1 to 2.

A row can also have a good weight and still hold no prize. The defaults of `RewardBoxProbData` are the item `None` and a count of 0, so a half-filled row is easy to write, and drawing it would charge for nothing. I treat such a row like one without weight. `CanBeDrawn` holds the whole rule, and `WeightOf` applies it in both the sum in `Start` and the walk in `RowOfDraw`. Those two places must agree, otherwise the draw could land beyond the rows that count. Indexes still refer to the full table, because unusable rows are skipped and not erased.

The last case is the coroutine itself. `StartCoroutine` starts nothing on an inactive object, so an opening requested while the popup is inactive would take the price and never reach the draw. Testing `activeInHierarchy` before the charge closes that path. I keep the -1 guard in `Draw`, because it protects the table access that follows it, and I add a comment saying that the check before the charge normally makes it unnecessary.

Nothing changes for the default table. Its twelve rows have positive weights adding up to 1000, positive counts and real items, so `RowOfDraw` gives the same row for every draw. An existing test checks draws against that table, and it should pass untouched: 634 still gives row 0, 635 gives row 1, and a draw at or above 1000 still gives the last row. The signature of `RowOfDraw` and the meaning of -1 stay the same too.

New tests should pin the balance and `remainRewardBoxCount` after a paid call with a box named `"blank"`, and again after a call with an empty table, where both must be unchanged and the close button must be active. For `RowOfDraw`, the weights 5, -3 and 10 should give row 0 for a draw of 4 and row 2 for a draw of 5, while a table made up of unusable rows should give -1. A row with item `None` or a count of 0 between two good rows should never be returned.

@@ -1,12 +1,14 @@
 /*
  * Runs a three-box lucky draw in which opening a box charges for it if needed, picks a weighted
  * reward, shows it and credits it to the player. Start sums the weights and hides the prices, the
- * prize template and the close button. OnOpenRewardBox checks and charges, then hands over to the
- * Draw coroutine. The two share remainRewardBoxCount, which decides whether a box is free, and
- * isAnimate, which blocks another opening while a draw is under way.
+ * prize template and the close button, which stays visible when the table has nothing to give.
+ * OnOpenRewardBox first makes sure that the box can be opened and that a reward can be drawn, then
+ * charges and hands over to the Draw coroutine. The two share remainRewardBoxCount, which decides
+ * whether a box is free, and isAnimate, which blocks another opening while a draw is under way.
  */
 #include "ui/popups/levelflow/PopupBonusLevelClearReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/PlayerDataManager.h"
@@ -23,8 +25,44 @@
 
 using namespace zoble::engine;
 
+namespace {
+
+constexpr int BOX_COUNT = 3;
+
+// A row takes part in the draw only when it has a chance and a prize: a positive weight, a positive
+// count and a real item. Anything else would charge the player for nothing.
+bool CanBeDrawn(const RewardBoxProbData& row) {
+  return row.prob > 0 && row.value > 0 && row.item_index != ServerItemIndex::None;
+}
+
+// The weight a row counts with. Start and RowOfDraw both use it, so the total and the running sums
+// always agree; a negative weight in particular cannot pull the sum back down.
+int WeightOf(const RewardBoxProbData& row) {
+  return CanBeDrawn(row) ? row.prob : 0;
+}
+
+// Whether an opened box could give anything at all.
+bool HasDrawableRow(const std::vector<RewardBoxProbData>& table) {
+  return std::any_of(table.begin(), table.end(), CanBeDrawn);
+}
+
+// The box object's name holds its index, 0 to 2, which selects both the price label and the opening
+// animation. Any other name, such as the "blank" of an opened box, gives -1.
+int IndexOfBox(const GameObject& box) {
+  int index = -1;
+  try {
+    index = std::stoi(box.name());
+  } catch (...) {
+    return -1;
+  }
+  return index >= 0 && index < BOX_COUNT ? index : -1;
+}
+
+}  // namespace
+
 // The weights are relative, and Start adds them up, so a row can change without touching other
-// code. With a total of 1000, a weight of 635 means 63.5 percent.
+// code. With a total of 1000, a weight of 635 means 63.5 percent. A row that CanBeDrawn refuses
+// counts as weight 0.
 std::vector<RewardBoxProbData> PopupBonusLevelClearReward::DefaultTable() {
   using I = ServerItemIndex;
   return {{I::Coin, 2, 635},
@@ -43,15 +81,20 @@
 
 int PopupBonusLevelClearReward::RowOfDraw(const std::vector<RewardBoxProbData>& table, int d) {
   int sum = 0;
+  int lastDrawable = -1;
   for (size_t i = 0; i < table.size(); ++i) {
-    sum += table[i].prob;
+    const int weight = WeightOf(table[i]);
+    // Skipped, not erased, so the result is still an index into the whole table.
+    if (weight == 0) continue;
+    sum += weight;
+    lastDrawable = static_cast<int>(i);
     // With the default table, d = 634 stays on row 0 because 635 > 634, while d = 635 moves on to
-    // row 1, whose running sum is 835. A row of weight 0 cannot be hit this way.
-    if (sum > d) return static_cast<int>(i);
-  }
-  // A draw at or above the sum falls back to the last row; -1 tells Draw that there is nothing to
-  // give.
-  return table.empty() ? -1 : static_cast<int>(table.size()) - 1;
+    // row 1, whose running sum is 835.
+    if (sum > d) return lastDrawable;
+  }
+  // A draw at or above the sum falls back to the last row that can be drawn; -1 means that the
+  // table has no such row and there is nothing to give.
+  return lastDrawable;
 }
 
 // The copy constructor copies the references as they are, so a new reference member has to be
@@ -67,7 +110,7 @@
 void PopupBonusLevelClearReward::Start() {
   Popup::Start();
   totalDiceValue = 0;
-  for (const auto& r : listProbTable) totalDiceValue += r.prob;
+  for (const auto& r : listProbTable) totalDiceValue += WeightOf(r);
   for (auto& t : TextPriceCoin)
     if (t) {
       t->text(std::to_string(PRICE_COIN_FOR_OPEN));
@@ -76,14 +119,26 @@
       if (Transform* badge = t->transform()->parent()) badge->gameObject()->SetActive(false);
     }
   if (ObjBaseRewardItem) ObjBaseRewardItem->SetActive(false);
-  // Draw turns the button on after a reward has been shown, so the popup opens without it.
-  if (ObjCloseButton) ObjCloseButton->SetActive(false);
+  // Draw turns the button on after a reward has been shown, so the popup opens without it. When no
+  // reward can be drawn, Draw never gets that far, and the button has to be there from the start.
+  if (ObjCloseButton) ObjCloseButton->SetActive(!HasDrawableRow(listProbTable));
   for (auto& a : ObjRewardBoxOpenAnimation)
     if (a) a->SetActive(false);
 }
 
 void PopupBonusLevelClearReward::OnOpenRewardBox(GameObject* box) {
   if (isAnimate || !box) return;
+  // Whatever makes the opening impossible is checked here, before the charge, so a refused opening
+  // costs nothing and leaves the boxes and their count as they are.
+  const int index = IndexOfBox(*box);
+  if (index < 0) return;
+  // StartCoroutine starts nothing on an inactive object, so the reward would never be drawn.
+  if (!gameObject()->activeInHierarchy()) return;
+  if (!HasDrawableRow(listProbTable)) {
+    // No box can be opened with this table, so the player needs the way out now.
+    if (ObjCloseButton) ObjCloseButton->SetActive(true);
+    return;
+  }
   auto* pd = PlayerDataManager::Instance();
   if (!pd) return;
   const int before = pd->Coin();
@@ -102,15 +157,6 @@
                                                           "", 0);
     byCoin = true;
   }
-  int index = -1;
-  try {
-    // The box object's name holds its index, 0 to 2, which selects both the price label and the
-    // opening animation.
-    index = std::stoi(box->name());
-  } catch (...) {
-    return;
-  }
-  if (index < 0 || index >= 3) return;
   if (TextPriceCoin[static_cast<size_t>(index)])
     if (Transform* badge = TextPriceCoin[static_cast<size_t>(index)]->transform()->parent())
       badge->gameObject()->SetActive(false);
@@ -134,6 +180,8 @@
   isAnimate = true;
   const int d = totalDiceValue > 0 ? Random::Range(0, totalDiceValue) : 0;
   const int row = RowOfDraw(listProbTable, d);
+  // OnOpenRewardBox refuses a table without a drawable row before it charges, so this only protects
+  // the table access below.
   if (row < 0) {
     isAnimate = false;
     co_return;
